The lookup fuzzer asks every script for the library's own answer. `fuzzOptions` never picks a profile, so the way the library imitates Chromium and Firefox, with their own URL handling, helpers and reading of the answer, gets no fuzzing here at all. A fuzz input should be able to ask for either browser by putting `chromium ` or `firefox ` before the URL on its `#` line. Those lookups must resolve names without the network, and their errors and proxies should be checked against what the library documents for browser profiles. Inputs without such a word should keep their present meaning and checks.

The fuzz target builds one `brisling::Options` object from `fuzzOptions()` and passes it to every `brisling::FindProxy` call. That function never sets `options.profile`, and the library's default for it is `Profile::tarnwick`. The fuzzer can therefore mutate scripts and URLs for as long as it likes without reaching what the library does for `Profile::chromium` or `Profile::firefox`. Those two profiles prepare the URL and host differently, bring their own helpers and read the script's answer by their own rules. All of that handles untrusted text, which is what a fuzzer is for.

The profile has to come from the input, so that a saved input reproduces the same lookup. The input already has a place for parameters: a first line that begins with `#` carries the URL. I put the profile there as a word followed by a space, ahead of the URL. The alternative is to spend a leading byte on the profile, but that would shift the meaning of every existing input and make seeds harder to write by hand. Running each input through all three profiles is also possible, but it would cost up to three script runs per input, and each may use the 200 ms that `options.scriptTime` allows.

Take the input `#chromium http://www.example.com/` followed by a line feed and a script. Under the present lines, everything after the `#` is the URL, so `FindProxy` is asked about the text `chromium http://www.example.com/` in the default profile. That is probably just a parse error. Under the new lines, `takeProfile` removes `chromium ` and returns `Profile::chromium`, and the URL becomes `http://www.example.com/`. An input that starts with `#http://www.example.com/` matches neither word, so `takeProfile` leaves the line whole and the lookup keeps `Profile::tarnwick`.

The space is part of the word on purpose. A line `#firefox` without a trailing space still names the URL `firefox` in the default profile, as it does now. A line `#firefox ` with nothing after the space asks the Firefox profile about an empty URL, which is a reasonable thing to fuzz. The inputs that change meaning are those whose URL line begins with one of the two words and a space, and I accept that because such a line is hardly a useful URL today.

The name resolver is the part that is easy to miss. The present `options.resolver` keeps the default profile off the network, but the browser profiles resolve through `options.addressResolver`, and an empty one stands for the system's `getaddrinfo`. Setting only the profile would let a fuzzed script send real name queries, which is slow, not reproducible and against the comment that promises never to use the network. I therefore supply an `addressResolver` that follows the same rule: a name without a dot gives an empty list, and any other name gives `10.1.2.3` and `fd00::1`. Returning both families also gives the IPv6 helpers something to work on.

The options object is a function-local static today, built once and reused for every input. I keep that property by giving `optionsFor` one static object per profile and choosing among them with a `switch`. Changing `profile` on a shared object for each input would also work, but it would mean giving up `const` on something that every lookup reads.

The checks need more care than the setup, because a check that is too strict makes the fuzzer trap on correct behaviour. The empty map beside an error, the exact keys `http` and `https`, and the equal `proxyText` of both entries are documented for a `ProxyMap` in general, so they stay in force for all three profiles. The list of error prefixes is different. I know of no promise that a browser profile's error begins with one of them, because its error says why the browser fell back to a direct connection. For those profiles I only require that the text is not empty, and the prefix check continues to apply in full to the default profile.

On the success side the browser profiles allow a stronger check. The library documents that their entries use the scheme `http`, `https`, `socks4` or `socks5`, and that the proxy is the first entry as a map. That is written for the fuller reply of a `Script` question, and `FindProxy` probably gives the same map. So `browserWouldTry` requires one of those four schemes and a host that is not empty. I do not require a port in `host`, because whether a default port survives in the parsed `Url` still has to be checked.

With the Chromium input above and a script that returns `SOCKS5 p.example:1080`, the new lines should see a map whose entries have the scheme `socks5` and the host `p.example:1080`, and the target returns 0. If the library ever let some other scheme through from a browser profile, the target would trap. The present lines have no way to notice that, since they never ask for such a profile.

The seeds worth keeping follow from this: one input per browser word with a proxy answer, one with a script that fails to parse, one that resolves a dotted name, and one plain `#` URL line to pin down that the old form still works. The comment at the top of the target describes the input format, so it has to explain the two words as well.

@@ -1,16 +1,20 @@
 // A whole lookup of a fuzzed script, with a short time bound and a small
 // memory budget: whatever the script does, the lookup returns one outcome,
 // with an empty map beside every error and exactly "http" and "https" (the
-// same URL) beside a proxy.
+// same URL) beside a proxy. In a browser profile, that proxy is also of a
+// kind the browser would try.
 //
 // An input that begins with '#' names the URL on its first line; the rest
-// is the script. Any other input is the script, asked about a fixed URL.
+// is the script. "chromium " or "firefox " before that URL asks for what
+// that browser would do, rather than for the library's own answer. Any other
+// input is the script, asked about a fixed URL in the default profile.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brisling/brisling.h"
 #include "script_file.h"
@@ -25,8 +29,11 @@
   return file;
 }
 
-brisling::Options fuzzOptions() {
+using Profile = brisling::Options::Profile;
+
+brisling::Options fuzzOptions(Profile profile) {
   brisling::Options options;
+  options.profile = profile;
   options.clock = [] { return std::int64_t{1'700'000'000}; };
   // Names with a dot resolve, others do not; never the network.
   options.resolver = [](const std::string& name) -> std::optional<std::string> {
@@ -35,11 +42,57 @@
     }
     return std::string("10.1.2.3");
   };
+  // What the browser profiles resolve with: the same names, in both families.
+  options.addressResolver = [](const std::string& name) -> std::vector<std::string> {
+    if (name.find('.') == std::string::npos) {
+      return {};
+    }
+    return {"10.1.2.3", "fd00::1"};
+  };
   options.hostName = [] { return std::optional<std::string>("fuzzhost"); };
   options.console = [](std::string_view) {};
   options.scriptTime = std::chrono::milliseconds(200);
   options.memoryBudget = std::size_t{32} << 20U;
   return options;
+}
+
+// The options of each profile, made once per fuzzing process.
+const brisling::Options& optionsFor(Profile profile) {
+  static const brisling::Options tarnwick = fuzzOptions(Profile::tarnwick);
+  static const brisling::Options chromium = fuzzOptions(Profile::chromium);
+  static const brisling::Options firefox = fuzzOptions(Profile::firefox);
+  switch (profile) {
+    case Profile::chromium:
+      return chromium;
+    case Profile::firefox:
+      return firefox;
+    case Profile::tarnwick:
+      break;
+  }
+  return tarnwick;
+}
+
+// Takes a browser's word off the front of `line` and gives its profile;
+// without one, `line` stays whole and the profile is the default.
+Profile takeProfile(std::string_view& line) {
+  constexpr std::string_view kChromium = "chromium ";
+  constexpr std::string_view kFirefox = "firefox ";
+  if (line.starts_with(kChromium)) {
+    line.remove_prefix(kChromium.size());
+    return Profile::chromium;
+  }
+  if (line.starts_with(kFirefox)) {
+    line.remove_prefix(kFirefox.size());
+    return Profile::firefox;
+  }
+  return Profile::tarnwick;
+}
+
+// Whether `proxy` is of a kind that the entries of a browser profile name.
+bool browserWouldTry(const brisling::Url& proxy) {
+  const std::string& scheme = proxy.scheme;
+  return !proxy.host.empty() && (scheme == "http" || scheme == "https" ||
+                                 scheme == "socks4" || scheme == "socks5");
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -53,19 +106,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string url(kDefaultUrl);
+  Profile profile = Profile::tarnwick;
   if (input.starts_with('#')) {
     const std::size_t end = input.find('\n');
-    url = std::string(input.substr(1, end == std::string_view::npos ? end : end - 1));
+    std::string_view line = input.substr(1, end == std::string_view::npos ? end : end - 1);
+    profile = takeProfile(line);
+    url = std::string(line);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   scriptFile().write(input);
 
-  static const brisling::Options options = fuzzOptions();
-  const auto result = brisling::FindProxy(scriptFile().path(), url, options);
+  const auto result = brisling::FindProxy(scriptFile().path(), url, optionsFor(profile));
   if (result.error) {
     const std::string& text = result.error->text();
     if (!result.value.empty()) {
       __builtin_trap();
+    }
+    if (profile != Profile::tarnwick) {
+      // Why the browser falls back to DIRECT: some reason, in no fixed form.
+      if (text.empty()) {
+        __builtin_trap();
+      }
+      return 0;
     }
     if (!startsWith(text, "error parsing a pac file: ") &&
         !startsWith(text, "failed to find a proxy for: ") &&
@@ -82,6 +144,9 @@
       result.value.count("https") != 1) {
     __builtin_trap();
   }
+  if (profile != Profile::tarnwick && !browserWouldTry(result.value.at("http"))) {
+    __builtin_trap();
+  }
   if (brisling::proxyText(result.value.at("http")) !=
       brisling::proxyText(result.value.at("https"))) {
     __builtin_trap();
